The limit list's width and right edge are checked only for the product rows, although a filtered customer row is longer. Check them for the filtered customer list too, so that a list too narrow for that row's key and mark fails the test.

A limit row ends in the item's key and its selection mark, so a list that is too narrow hides the part the user needs. The present checks compare `shownListWidth` with the length of `products[0]`, and `shownRightEdge` with `registerRightEdge`, right after a product list is opened. The filtered customer list is opened later, and only its text is compared. `rows()` probably refreshes both measures at every opening, but nothing looks at them after that one.

The product row has 57 characters, which requires 57 * 120 + 255 = 7095 twips. The filtered KOSKINEN row has 2 + 34 + 9 + 6 + 8 = 59 characters, because its status takes nine columns, and it requires 7335 twips. Suppose the list stayed at 7095 twips for every kind. The present checks would pass, while the end of the customer row would lie 240 twips past the space available. With the new check the same width fails, since 7095 is below 7335. The unfiltered KOSKINEN row, with its five-column status, has 55 characters and would add nothing beyond the product check.

I put the two measurements into a local lambda, `expectShownWhole`, that takes a row, so both lists are held to the same formula and the same right edge. Repeating the arithmetic beside the customer row would let the two copies drift apart. A fixture method would need the register list's edge passed in, while a lambda in this test captures it. The message gives the row length, because a failure inside the lambda would otherwise not tell which list it concerns.

The filtered rows have to be kept in a variable, as their text is compared first and their length is needed afterwards. I assert that there is exactly one row before indexing it. `fitToRows` is declared to widen the list to its longest row and to keep the window's right edge, so both expectations follow from what the window promises. The existing text comparison and the product checks keep their expected values.

@@ -346,8 +346,13 @@
     // 13 + 1 + 24 + 2 + 14 + 1 = 57 characters, so the list must be at least 57 * 120 + 255 = 7095
     // twips wide.
     ASSERT_EQ(rows("T").size(), 2u);
-    EXPECT_GE(shownListWidth, static_cast<int>(products[0].size()) * 120 + 255);
-    EXPECT_EQ(shownRightEdge, registerRightEdge);
+    // Checks the list opened last, so it is called before another one is opened.
+    const auto expectShownWhole = [&](const std::string& row) {
+        EXPECT_GE(shownListWidth, static_cast<int>(row.size()) * 120 + 255)
+            << "row of " << row.size() << " characters";
+        EXPECT_EQ(shownRightEdge, registerRightEdge) << "row of " << row.size() << " characters";
+    };
+    expectShownWhole(products[0]);
     EXPECT_EQ(rows("M")[1], "X XYZ " + padded("BERTIL BERG", 25) + blanks(10) + "M" +
                                 std::string(10, '\x01') + "XYZX");
     // A customer with a balance counts as active; no collective line file rule.
@@ -362,9 +367,14 @@
     EXPECT_EQ(rows("A", "", 1)[1], "  " + padded("KOSKINEN" + nb + "KOSKINEN" + nb, 34) + " (P) " +
                                        blanks(6) + "A000003 ");
     // The filter of customers looks into the address and notes too.
-    EXPECT_EQ(rows("A", "KOSKINEN", 1),
+    const std::vector<std::string> filtered = rows("A", "KOSKINEN", 1);
+    EXPECT_EQ(filtered,
               std::vector<std::string>{"  " + padded("KOSKINEN" + nb + "KOSKINEN" + nb, 34) +
                                        "  (P)    " + blanks(6) + "A000003 "});
+    // The wide status makes this row longer than a product row: 2 + 34 + 9 + 6 + 8 = 59
+    // characters, so the list must be at least 59 * 120 + 255 = 7335 twips wide.
+    ASSERT_EQ(filtered.size(), 1u);
+    expectShownWhole(filtered[0]);
     EXPECT_EQ(rows("A", "LASKULLE").size(), 1u);
 
     auto& benefits = t.app.form<customers::BenefitWindow>(*t);
